A policy script can ask the ICAP, request and response tables for a field with `value(name)`, but that gives only the first value. Fields such as Via or X-Forwarded-For may come several times in one head, and a script that wants all of them has to walk the whole `field` array and compare names itself. Give these three tables a `values(name)` function that returns the named field's values as an array of strings, in the order they came, and an empty array when the field is absent. `value(name)` must keep its present results.

The three head tables give a script two functions, `search` and `value`, which `index` makes on first use through `index_lazy_function`. `value` reads the field map of its head, insists on a string at argument 1 and looks the name up with `get_all`. By its own comment it returns the field's first value, or nil when the field is absent. So the lookup already has the complete list of values in hand, and the script receives one of them.

The need comes from repeated fields. `param_map_t` keeps the values of one name in the order they were added, and a Via chain or a forwarded-for list can arrive as several lines. What a script has today is the array of `{name = ..., value = ...}` entries, one per value over all fields. To use it, the script must filter by name and match the map's case-insensitive comparison by hand, although `get_all` already does both.

I considered giving `value` an optional position argument. A script would then have to count upwards until it meets nil, and every step would repeat the lookup. Returning several results from `value` would be worse, because an existing call placed last in an argument list would suddenly pass on more arguments. A separate function named `values` leaves the present one alone and gives something that works directly with `ipairs` and `#`.

For an absent field I return an empty array rather than nil. That differs from `value`, but the natural use is a loop, and `ipairs(request.values("Via"))` should simply do nothing when there is no Via. A field that is present with an empty text still shows up as an array holding one empty string, so the two cases stay distinguishable. Each call builds a new table, sized from the list beforehand, so a script may change what it gets without affecting a later call.

Both functions start with the same three steps: reach the context, get the fields, check the argument. I move those into one small template, `fields_for_name`, and have both call it. The order matters: the context and the head come first and the type check second, so a wrong argument on an expired transaction still reports the transaction first, as `value` does now. These steps also stay outside `ox::lua::protect`, where they are today, while the conversion of the name and the lookup stay inside it. Since the check is `luaL_checktype` with `LUA_TSTRING`, a number is refused as a name by both functions.

The new function belongs in the same list as the other two in `index`. This makes it available on all three tables at once, because `index` is one template over the head. It also gives it the existing lifetime behaviour: reading the function needs nothing of the transaction, and calling it after the transaction is over raises the usual expired pointer error from `lock_weak_ref`. The name `values` becomes taken on these tables. A script that tests it for nil would notice, but I know of no such key on them now.

Take a request head with two Via lines, "1.1 a" and then "1.0 b". Under the present lines `request.value("Via")` gives "1.1 a", and `request.values` is probably nil, so calling it fails. With the new function `request.values("via")` gives `{"1.1 a", "1.0 b"}`, while `request.value("Via")` still gives "1.1 a". For a name that is not in the head, such as "X-Missing", `value` gives nil as before and `values` gives a table of length 0.

A test should pin down the order of two values of one field, the lookup with a different case, the empty array for an absent field, and the single empty string for a field with empty text. It should run against the ICAP table as well as a request or response, since their field maps come from different places. It is also worth checking that changing one returned array leaves the next call's result intact, and that a non-string name raises an argument error.

@@ -65,6 +65,17 @@
 context_t& this_context(lua_State* L)
 {
     return lock_weak_ref(L, lua_upvalueindex(1));
+}
+
+// The fields a function called with a field name reads: reaches the
+// transaction first, then checks that the name at 1 is a string.
+template <head_t head>
+const io::http::param_map_t& fields_for_name(lua_State* L)
+{
+    context_t& context = this_context(L);
+    const io::http::param_map_t& fields = fields_of<head>(L, context);
+    luaL_checktype(L, 1, LUA_TSTRING);
+    return fields;
 }
 
 // search(patterns): whether one "name: value" line of the fields matches,
@@ -96,19 +107,37 @@
     });
 }
 
-// value(name): the field's first value, nil when absent.
+// value(name): the field's first value, nil when absent; values(name) gives
+// them all.
 template <head_t head>
 int value(lua_State* L)
 {
-    context_t& context = this_context(L);
-    const io::http::param_map_t& fields = fields_of<head>(L, context);
-    luaL_checktype(L, 1, LUA_TSTRING);
+    const io::http::param_map_t& fields = fields_for_name<head>(L);
     return ox::lua::protect(L, [&] {
         const auto& values = fields.get_all(ox::lua::to_string(L, 1));
         if (values.empty())
             lua_pushnil(L);
         else
             ox::lua::push_string(L, values.front());
+        return 1;
+    });
+}
+
+// values(name): an array of the field's values in the order they came, empty
+// when the field is absent. Each call makes a new table, so that a script
+// may change the one it got.
+template <head_t head>
+int values(lua_State* L)
+{
+    const io::http::param_map_t& fields = fields_for_name<head>(L);
+    return ox::lua::protect(L, [&] {
+        const io::http::field_values_t& found = fields.get_all(ox::lua::to_string(L, 1));
+        lua_createtable(L, static_cast<int>(found.size()), 0);
+        lua_Integer index = 0;
+        for (const std::string& text : found) {
+            ox::lua::push_string(L, text);
+            lua_rawseti(L, -2, ++index);
+        }
         return 1;
     });
 }
@@ -186,7 +215,7 @@
 template <head_t head>
 int index(lua_State* L)
 {
-    if (index_lazy_function(L, {{"search", search<head>}, {"value", value<head>}}))
+    if (index_lazy_function(L, {{"search", search<head>}, {"value", value<head>}, {"values", values<head>}}))
         return 1;
     if constexpr (head == head_t::request) {
         if (is_key(L, 2, "url")) {
